In the four-rows-at-once path of the ratio-and-sum mode, each step is written twice, once for the first two rows and once for the other two: starting values, loading, sum, minimum, maximum, division and stores. The copies differ only in their name suffixes and row indices, so a slip in one would quietly give wrong results for two rows out of every four. Please have the two-row arithmetic stated in one place and used for both pairs. Results must stay identical bit for bit, including NaN values, ties and empty rows, and the running states should still be able to live in registers.

The K == 4 branch of rows takes four rows of equal length and keeps their running sum, minimum and maximum in SSE2 vectors of two lanes. Four rows need two such vectors per quantity, so the branch carries sum01 and sum23, low01 and low23, high01 and high23. Every operation on the 01 set is then repeated on the 23 set: the starting values, the two loads that form x01 and x23, the add, the minimum, the maximum, the division and the stores.

Nothing about the calculation differs between the two sets. Only the pointers p0 to p3 and the indices rows[0] to rows[3] change. The risk is an ordinary one for code written twice: if somebody changes low01 and forgets low23, or stores sum23 through the wrong index, two of the four rows go wrong while the other two look right. The operand order of the minimum and maximum matters as well, and today it has to be kept correct in two places for each of them.

The natural unit here is a pair of rows, because that is what one __m128d holds. I introduce PairState with sum, low and high, and three small functions around it. start_pair gives the starting values, add_pair takes in one id from each of the two rows, and finish_pair writes the two sums and the two ratios. The branch then holds two states, s01 and s23, and calls each function once per pair. The names echo State and start(), which the one-row branch already uses, so the two branches read alike.

An obvious alternative is an array of two pairs with an inner loop over it, which would remove even the second call. The existing comment argues against that: it says that named variables, not arrays, keep the states in registers. I keep to that advice. s01 and s23 are separate named locals, and the functions are small members defined in the struct, which an optimising compiler will probably inline and split into registers. I carry the remark over to rows, where the choice between named variables and an array is now made. A quick look at the generated loop, or a run of an existing benchmark, is still worthwhile, because I am inferring this.

Another option is to template the whole kernel on the number of rows and build the pointers generically. That would touch the K parameter and kSideBySide, which accumulate_group in the shared header relies on when it calls rows<K> for full groups and rows<1> for the remainder. It would also make the kernel harder to read for no gain at a fixed width of four. So kSideBySide, the signature of rows and the one-row branch stay as they are.

The bitwise guarantee rests on the operands. minpd returns its second operand when either input is NaN or when the two compare equal, and maxpd does the same. So _mm_min_pd(x, s.low) and _mm_max_pd(x, s.high) must keep the new value first and the running extreme second. With that order a NaN never enters an extreme and a tie keeps the earlier value, exactly as with low01 and high01 today. The sum still adds each row's values in column order, starting from +0.

Take v = [4, 2, 8, 1], one row with ids 0, 1, 2 and its lane partner with ids 3, 1, 1. Under the present lines sum01 ends as (14, 5), low01 as (2, 1) and high01 as (8, 2), so the stored ratios are 0.25 and 0.5. Under the new lines s01 goes through the same adds, minimums and maximums and ends with the same three vectors, and finish_pair stores 14 and 5 in out2 and 0.25 and 0.5 in out1. If the other two rows hold the same ids, s23 gives the same numbers at their own indices.

For a group of length 0 the loop body never runs. Today the division is then DBL_MAX by DBL_MIN in each lane, which gives Inf, next to a sum of 0. start_pair supplies the same constants, so finish_pair stores Inf and 0 too. A row whose values are 3, NaN, 6 gives a NaN sum and a ratio of 0.5 both before and after, because the NaN reaches only the sum.

One detail does change, namely the order of the final stores. At present all four sums are written before the four ratios, whereas finish_pair writes the sums and ratios of one pair and then those of the next. The indices are the same, since first is added to rows[k] at the call instead of to the output pointers. As set_features describes them, out1 and out2 are separate outputs, so the order of these writes has no effect on the result.

A test should pin down that all four lanes agree with the one-row branch. Four rows of equal length with different values in each would expose a mixed-up lane or index, and a fifth row of that length would go through rows<1> for comparison. Variants with a NaN in the middle of a row, with tied extremes including 0 and -0, and with four empty rows cover the cases where operand order or starting values matter. The comparison should be on bits, not within a tolerance.

@@ -34,10 +34,33 @@
   }
 
 #ifdef MEXSETS_ROW_LENGTHS
-  // Four rows as two vectors of two lanes, each lane one row's sum, minimum
-  // and maximum: addpd adds lane by lane, minpd(x, low) is x < low ? x : low
-  // and maxpd(x, high) is x > high ? x : high, the running extremes' own
-  // rules. (Named variables, not arrays, keep the states in registers.)
+  // Two rows side by side, each lane one row's sum, minimum and maximum:
+  // addpd adds lane by lane, minpd(x, low) is x < low ? x : low and
+  // maxpd(x, high) is x > high ? x : high, the running extremes' own rules.
+  struct PairState {
+    __m128d sum, low, high;
+  };
+  static PairState start_pair() {
+    return {_mm_setzero_pd(), _mm_set1_pd(DBL_MAX), _mm_set1_pd(DBL_MIN)};
+  }
+  // Takes in the values of the ids at p0 (low lane) and p1 (high lane).
+  void add_pair(PairState& s, const double* p0, const double* p1, std::size_t last) const {
+    const __m128d x = _mm_loadh_pd(_mm_load_sd(v + id_at(p0, last)), v + id_at(p1, last));
+    s.sum = _mm_add_pd(s.sum, x);
+    s.low = _mm_min_pd(x, s.low);
+    s.high = _mm_max_pd(x, s.high);
+  }
+  // Writes the outputs of rows i0 (low lane) and i1 (high lane).
+  void finish_pair(const PairState& s, std::size_t i0, std::size_t i1) const {
+    const __m128d ratio = _mm_div_pd(s.low, s.high);
+    _mm_storel_pd(out2 + i0, s.sum);
+    _mm_storeh_pd(out2 + i1, s.sum);
+    _mm_storel_pd(out1 + i0, ratio);
+    _mm_storeh_pd(out1 + i1, ratio);
+  }
+
+  // Four rows as two pairs. (Named variables, not an array of pairs, keep
+  // the states in registers.)
   static constexpr std::size_t kSideBySide = 4;
   template <std::size_t K>
   void rows(const double* block, std::size_t m, std::size_t first, const std::uint32_t* rows,
@@ -45,32 +68,13 @@
     if constexpr (K == 4) {
       const double *p0 = block + rows[0], *p1 = block + rows[1];
       const double *p2 = block + rows[2], *p3 = block + rows[3];
-      __m128d sum01 = _mm_setzero_pd(), sum23 = sum01;
-      __m128d low01 = _mm_set1_pd(DBL_MAX), low23 = low01;
-      __m128d high01 = _mm_set1_pd(DBL_MIN), high23 = high01;
+      PairState s01 = start_pair(), s23 = start_pair();
       for (std::size_t j = 0, at = 0; j < length; ++j, at += m) {
-        const __m128d x01 =
-            _mm_loadh_pd(_mm_load_sd(v + id_at(p0 + at, last)), v + id_at(p1 + at, last));
-        const __m128d x23 =
-            _mm_loadh_pd(_mm_load_sd(v + id_at(p2 + at, last)), v + id_at(p3 + at, last));
-        sum01 = _mm_add_pd(sum01, x01);
-        sum23 = _mm_add_pd(sum23, x23);
-        low01 = _mm_min_pd(x01, low01);
-        low23 = _mm_min_pd(x23, low23);
-        high01 = _mm_max_pd(x01, high01);
-        high23 = _mm_max_pd(x23, high23);
+        add_pair(s01, p0 + at, p1 + at, last);
+        add_pair(s23, p2 + at, p3 + at, last);
       }
-      const __m128d ratio01 = _mm_div_pd(low01, high01), ratio23 = _mm_div_pd(low23, high23);
-      double* const sums = out2 + first;
-      double* const ratios = out1 + first;
-      _mm_storel_pd(sums + rows[0], sum01);
-      _mm_storeh_pd(sums + rows[1], sum01);
-      _mm_storel_pd(sums + rows[2], sum23);
-      _mm_storeh_pd(sums + rows[3], sum23);
-      _mm_storel_pd(ratios + rows[0], ratio01);
-      _mm_storeh_pd(ratios + rows[1], ratio01);
-      _mm_storel_pd(ratios + rows[2], ratio23);
-      _mm_storeh_pd(ratios + rows[3], ratio23);
+      finish_pair(s01, first + rows[0], first + rows[1]);
+      finish_pair(s23, first + rows[2], first + rows[3]);
     } else {
       for (std::size_t k = 0; k < K; ++k) {
         State s = start();
